The NIST curve test expects success only for the freshly generated public key. The other valid point with the same x is not tested, so a check that wrongly refused it could go unnoticed. For each curve, confirm that this second point is accepted too.

For each curve the test takes a generated point `good`, makes sure its length is `1 + 2 * c.FieldBytes`, and expects `checkNistPoint` to accept it. Right after that it flips the lowest bit of y to get `offCurve`. The comment there says that y and p - y are both on the curve for a given x, yet the p - y half of that statement is not exercised. Because p is odd, y and p - y have opposite parity, so each run covers just the parity that the random key happens to have. A check that mishandled the other one would fail on some runs and pass on others.

The second point follows from `good` and the field prime, which the table already holds as `c.P`. I prefer deriving it to generating more keys, since more keys make both parities likely but not certain. A fixed pair of hex points per curve would add long constants without testing more. The subtraction can be done on the bytes in a small helper, which keeps the expected value independent of the big-number functions that the check itself relies on.

The helper walks from the last byte towards the first and carries a borrow. If p ends in ff and y ends in 30, the last byte becomes cf with no borrow. Where the byte of p is 00, the byte of y is ff and a borrow is pending, the difference is -256, so 00 is stored and the borrow stays set. The prefix and x are left alone. These curves have cofactor 1, so they have no point with y = 0, and p - y therefore always stays below p.

Today `good` gives one expected success per curve; afterwards the same key gives two. The test should also pin down that the derived point differs from `good`, otherwise a broken helper could repeat the first check unnoticed. The new expectation should print `c.Genkey`, because the loop body is shared by the curves. The bit flip that makes `offCurve` still starts from `good`.

@@ -43,6 +43,19 @@
   // are left as they are.
   if (out.size() == 33 && out[0] == 0x40) out.erase(0, 1);  // libgcrypt's native EdDSA prefix
   return out;
+}
+
+// The other point with the same x: y becomes p - y. `p` is big-endian and as long as one
+// coordinate, so the prefix and x of `q` are not touched.
+std::string negatePoint(std::string q, const std::string& p) {
+  int borrow = 0;
+  for (size_t i = 1; i <= p.size(); ++i) {
+    char& y = q[q.size() - i];
+    int d = static_cast<unsigned char>(p[p.size() - i]) - static_cast<unsigned char>(y) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    y = static_cast<char>(d + 256 * borrow);
+  }
+  return q;
 }
 
 struct Case {
@@ -131,6 +144,10 @@
     // A wrong length here would put the edits below at the wrong offsets.
     ASSERT_EQ(good.size(), 1 + 2 * c.FieldBytes);
     EXPECT_TRUE(checkNistPoint(c.C, good).ok());
+    // p is odd, so one of y and p - y is even and the other odd: every run covers both.
+    std::string negated = negatePoint(good, unhex(c.P));
+    EXPECT_NE(negated, good) << c.Genkey;
+    EXPECT_TRUE(checkNistPoint(c.C, negated).ok()) << c.Genkey;
     std::string offCurve = good;
     // Changes y by one while x stays. For a given x just y and p - y are on the curve.
     offCurve.back() = static_cast<char>(offCurve.back() ^ 1);
